Some of the TrueType text tests check less than they claim. The nesting test and the out-of-characters test never look at the data size declared for a character, and the nesting test ignores the first character sent. The oversized-program test says that the rest of the text still prints, but its failing text is a single letter. The vertical test checks one simple glyph only. Please have these tests check code, declared size and bytes of the characters concerned, and cover a composite and the missing glyph in a vertical font, so that regressions there are caught.

The tests in question all inspect the same thing, a ReadChar record, and a ReadChar record says three things: the code in `kCharCode`, the size in `kCharDataSize`, and the block of bytes itself. The test that draws "AC" compares all three, in a loop over a small local table of codes and glyph numbers. Other tests compare only some of them, so how much a failure can reveal depends on which test happens to meet it.

The nesting test is the clearest example. For 'D' it requires two characters, then looks only at the code and the bytes of `characters[1]`. The first character is described in a comment as glyph 0, yet neither its code nor its bytes are compared. For 'G' and for the chain under 'H' the code and the bytes are compared, but the declared size is not. The test of the font that runs out of characters has the same gap for its five characters.

The declared size is worth checking there, because it is a separate number in the stream from the length of the embedded block. The decoder reads the block by its own length prefix and never compares the two, so a character that announces the wrong `kCharDataSize` still decodes cleanly. A composite that is replaced by glyph 0 is a likely place for such a mistake: a size taken from the composite's program would sit beside the bytes of the missing glyph, and the present assertions would all pass.

The oversized-program test has a different weakness. Its failing text is "Q" alone, and the comment claims that the rest of the text still prints. With a one-letter text there is no rest. The check is that one Text operator exists, and it does not look at the codes in it. A generator that gave up on the text as soon as a program proved too large could satisfy that test just as well.

The vertical test compares 'A' byte by byte, which is good evidence for the class-2 layout, but 'A' is a simple glyph. A composite that cannot be merged sends further characters under 0xFFFF, and an impossible composite is replaced by the missing glyph. Each of these has to carry the top side bearing too, and nothing in the vertical test holds them to it.

I want one helper that takes the decoded records, a label and the full list of expected characters. `ExpectCharacters` collects the ReadChar records, requires their number to match, and compares code, declared size and bytes for each in order. The expected size is derived from the expected bytes, so a caller cannot forget it. The alternative is one more `EXPECT_EQ` in each existing loop, but that keeps several copies of the same comparison, and uneven copies are the reason for the present gaps.

The label matters because an assertion inside a helper reports the helper's line rather than the caller's. I pass the drawn text, such as "AC" or "H", and print it with the character's index. The count is checked with `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable, since the helper indexes nothing after a count mismatch and the checks that follow in the callers do not use its character list.

For the class-2 form I add `Class2` beside `Class1`. It writes 01 02, the program size plus 10, the left side bearing, the advance, the top side bearing 70 plus the glyph number, the glyph number and then the program. The hand-written bytes for 'A' in the vertical test stay, and I also compare `Class2(1)` with them. This matters because a builder used for expectations should itself be tied to bytes worked out by hand: for glyph 1 those have advance 0x01F5 and top side bearing 71, exactly what the builder's formulas give.

With that in place the vertical test goes on to draw "CD" with the same font. 'A' is already on the printer, so for 'C' I expect `Class2(3)` under its code, with advance 503 and top side bearing 73, and then only the component that is still missing, `Class2(2)`, under 0xFFFF. 'D' names itself, so it goes as `Class2(0)`, with advance 500 and top side bearing 70. These expectations combine the "AC" case, where the component sent already is not repeated, with the class of the simple vertical character.

I deliberately do not pin the bytes of the glyph 0 that goes out with the vertical font's header. Whether the record is marked vertical before that first character is a question about the header code, which I would have to check first. The missing glyph under 'D' is sent by a later text, after 'A' has shown that the record produces class-2 characters, so it covers the same glyph on firmer ground.

For the oversized program I put the letter in the middle and draw "AQB". Today "Q" gives one character of 10 bytes, and the test accepts any single Text. In the new form the status must still be `kStatusXLTextNotPrintable`, but three characters must appear: `Class1(1)` under 'A', the same ten bytes 01 01 00 08 00 11 02 05 00 11 under 'Q', and `Class1(2)` under 'B'. The single Text must then carry 65, 81 and 66. So the letters on both sides of the failing one have to be downloaded and printed. The generator's declared contract, an oversized glyph sent empty with a failing answer, supports this reading.

For the nesting test the difference shows in 'D'. The present lines accept any first character as long as there are two in all. The new lines require 0xFFFF with `Class1(0)` and then 'D' with `Class1(0)`, both with a matching size. For 'H' the expected list starts with `Class1(8)` under 'H', and a loop adds glyphs 9 to 16 under 0xFFFF, which is again nine characters in the same order as before.

The "AC" test and the out-of-characters test turn into single calls that state their expected characters as a list. That drops the local struct in one and the two parallel arrays in the other, where a code and its glyph had to be matched by index. Every comparison they make today is still made: the codes 0xFFFF, 65, 67 and 0xFFFF with glyphs 0, 1, 3 and 2 in the first, and five characters ending in the missing glyph under 'D' in the second.

Nothing outside the tests needs to change, and no production behaviour is meant to differ. The helper uses only the records, the attribute ids and the standard containers that these tests already work with. The expected lists are plain aggregates of a code and a byte vector, and character literals such as 'Q' convert to the `double` code as constants, so the brace initialisation is not a narrowing error. The assumption to confirm when the tests run is that the generator carries on through the text after an oversized glyph, as the existing comment says it does.

@@ -130,6 +130,40 @@
   ttbuild::Big16(bytes, glyph);
   bytes.insert(bytes.end(), program.begin(), program.end());
   return bytes;
+}
+
+// The class-2 character of glyph g of GlyphTables, with 70 + g as its top side bearing: 01 02,
+// size (program + 10), left side bearing g, advance 500 + g, top side bearing, the glyph, the
+// program.
+Bytes Class2(uint16_t glyph) {
+  const Bytes program = Programs()[glyph];
+  Bytes bytes = {0x01, 0x02};
+  ttbuild::Big16(bytes, uint16_t(program.size() + 10));
+  ttbuild::Big16(bytes, glyph);
+  ttbuild::Big16(bytes, uint16_t(500 + glyph));
+  ttbuild::Big16(bytes, uint16_t(70 + glyph));
+  ttbuild::Big16(bytes, glyph);
+  bytes.insert(bytes.end(), program.begin(), program.end());
+  return bytes;
+}
+
+// A character as it is sent: the code it goes under and its bytes, header and program.
+struct Character {
+  double code;
+  Bytes bytes;
+};
+// The characters of the records are the expected ones, in order and no others: each under its
+// code, with its size declared and its bytes whole.  `what` names the text in a failure.
+void ExpectCharacters(const std::vector<Record>& records, const char* what, const std::vector<Character>& expected) {
+  const std::vector<const Record*> characters = All(records, kReadChar);
+  ASSERT_EQ(characters.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Record& sent = *characters[k];
+    const double size = double(expected[k].bytes.size());
+    EXPECT_EQ(sent.Find(kCharCode)->values, std::vector<double>{expected[k].code}) << what << " character " << k;
+    EXPECT_EQ(sent.Find(kCharDataSize)->values, std::vector<double>{size}) << what << " character " << k;
+    EXPECT_EQ(sent.data, expected[k].bytes) << what << " character " << k;
+  }
 }
 
 class TamselTrueType : public ::testing::Test {
@@ -398,19 +432,7 @@
   const std::vector<uint8_t> rest(tags.begin() + long(i), tags.end());
   EXPECT_EQ(rest, (std::vector<uint8_t>{kEndFontHeader, kBeginChar, kReadChar, kEndChar, kNewPath, kBeginChar,
                                         kReadChar, kReadChar, kReadChar, kEndChar, kSetFont, kSetCursor, kText}));
-  const std::vector<const Record*> characters = All(records, kReadChar);
-  ASSERT_EQ(characters.size(), 4u);
-  struct Expected {
-    double code;
-    uint16_t glyph;
-  };
-  const Expected expected[] = {{0xFFFF, 0}, {65, 1}, {67, 3}, {0xFFFF, 2}};
-  for (size_t k = 0; k < 4; ++k) {
-    const Bytes bytes = Class1(expected[k].glyph);
-    EXPECT_EQ(characters[k]->Find(kCharCode)->values, std::vector<double>{expected[k].code}) << k;
-    EXPECT_EQ(characters[k]->Find(kCharDataSize)->values, std::vector<double>{double(bytes.size())}) << k;
-    EXPECT_EQ(characters[k]->data, bytes) << k;
-  }
+  ExpectCharacters(records, "AC", {{0xFFFF, Class1(0)}, {65, Class1(1)}, {67, Class1(3)}, {0xFFFF, Class1(2)}});
   const Record* setFont = All(records, kSetFont).front();
   EXPECT_EQ(NameOf(*setFont), "0TT");
   EXPECT_EQ(setFont->Find(kSymbolSet)->values, std::vector<double>{2});
@@ -435,30 +457,18 @@
   Start();
   std::unique_ptr<GTTFont> font = Font(GlyphTables());
   ASSERT_EQ(Draw(*font, u"D"), kStatusOk);
-  std::vector<const Record*> characters;
-  std::vector<Record> records = Records();
-  characters = All(records, kReadChar);
-  ASSERT_EQ(characters.size(), 2u);  // glyph 0, then glyph 0 again under 'D'
-  EXPECT_EQ(characters[1]->Find(kCharCode)->values, std::vector<double>{'D'});
-  EXPECT_EQ(characters[1]->data, Class1(0));
+  // Glyph 0, then glyph 0 again under 'D'.
+  ExpectCharacters(Records(), "D", {{0xFFFF, Class1(0)}, {'D', Class1(0)}});
 
   // 'G' is glyph 7: nine levels of composites over glyph 16.
   ASSERT_EQ(Draw(*font, u"G"), kStatusOk);
-  records = Records();
-  characters = All(records, kReadChar);
-  ASSERT_EQ(characters.size(), 1u);
-  EXPECT_EQ(characters[0]->Find(kCharCode)->values, std::vector<double>{'G'});
-  EXPECT_EQ(characters[0]->data, Class1(0));
+  ExpectCharacters(Records(), "G", {{'G', Class1(0)}});
 
   ASSERT_EQ(Draw(*font, u"H"), kStatusOk);
-  records = Records();
-  characters = All(records, kReadChar);
   // Glyph 8 under its code and 9 to 16 under 0xFFFF.
-  ASSERT_EQ(characters.size(), 9u);
-  for (size_t k = 0; k < characters.size(); ++k) {
-    EXPECT_EQ(characters[k]->data, Class1(uint16_t(8 + k))) << k;
-    EXPECT_EQ(characters[k]->Find(kCharCode)->values, std::vector<double>{k == 0 ? 72.0 : 65535.0}) << k;
-  }
+  std::vector<Character> chain = {{'H', Class1(8)}};
+  for (uint16_t g = 9; g <= 16; ++g) chain.push_back({0xFFFF, Class1(g)});
+  ExpectCharacters(Records(), "H", chain);
 }
 
 // A composite goes as one simple glyph under its code, and none of its components is sent: 'A'
@@ -505,14 +515,16 @@
   EXPECT_EQ(Bytes(fits->data.begin(), fits->data.begin() + 4), (Bytes{0x01, 0x01, 0xFF, 0xFE}));
   EXPECT_EQ(fits->data.size(), 65536u);
 
-  EXPECT_EQ(Draw(*font, u"Q"), kStatusXLTextNotPrintable);
+  EXPECT_EQ(Draw(*font, u"AQB"), kStatusXLTextNotPrintable);
   records = Records();
-  const std::vector<const Record*> characters = All(records, kReadChar);
-  ASSERT_EQ(characters.size(), 1u);
-  EXPECT_EQ(characters[0]->Find(kCharDataSize)->values, std::vector<double>{10});
-  EXPECT_EQ(characters[0]->data, (Bytes{0x01, 0x01, 0x00, 0x08, 0x00, 17, 0x02, 0x05, 0x00, 17}));
-  // The rest of the text still prints.
-  EXPECT_EQ(All(records, kText).size(), 1u);
+  ExpectCharacters(records, "AQB",
+                   {{'A', Class1(1)},
+                    {'Q', {0x01, 0x01, 0x00, 0x08, 0x00, 17, 0x02, 0x05, 0x00, 17}},
+                    {'B', Class1(2)}});
+  // The rest of the text still prints, on both sides of the empty character.
+  const std::vector<const Record*> texts = All(records, kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Find(kTextData)->values, (std::vector<double>{'A', 'Q', 'B'}));
 }
 
 // A vertical font's characters are of class 2: the top side bearing before the glyph.
@@ -533,6 +545,12 @@
   expected.insert(expected.end(), program.begin(), program.end());
   EXPECT_EQ(characters[1]->Find(kCharDataSize)->values, std::vector<double>{double(program.size() + 12)});
   EXPECT_EQ(characters[1]->data, expected);
+  EXPECT_EQ(Class2(1), expected);
+
+  // So are a composite, the one component the printer lacks (glyph 1 is there as 'A'), and the
+  // missing glyph that goes for 'D', which names itself.
+  ASSERT_EQ(Draw(*font, u"CD"), kStatusOk);
+  ExpectCharacters(Records(), "CD", {{'C', Class2(3)}, {0xFFFF, Class2(2)}, {'D', Class2(0)}});
 }
 
 // A font of three declared characters: a text with more new codes than it can still hold takes
@@ -550,16 +568,11 @@
   EXPECT_EQ(tags[0], kNewPath);
   EXPECT_EQ(All(records, kRemoveFont).size(), 1u);
   EXPECT_EQ(All(records, kBeginFontHeader).size(), 1u);
-  const std::vector<const Record*> characters = All(records, kReadChar);
   // Glyph 0; 'C' (glyph 3) and its components 1 and 2; 'D' (glyph 4, which names itself, goes
   // as the missing glyph).
-  ASSERT_EQ(characters.size(), 5u);
-  const double codes[] = {0xFFFF, 'C', 0xFFFF, 0xFFFF, 'D'};
-  const uint16_t glyphs[] = {0, 3, 1, 2, 0};
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(characters[k]->Find(kCharCode)->values, std::vector<double>{codes[k]}) << k;
-    EXPECT_EQ(characters[k]->data, Class1(glyphs[k])) << k;
-  }
+  ExpectCharacters(
+      records, "CD",
+      {{0xFFFF, Class1(0)}, {'C', Class1(3)}, {0xFFFF, Class1(1)}, {0xFFFF, Class1(2)}, {'D', Class1(0)}});
   EXPECT_EQ(All(records, kText).front()->Find(kTextData)->values, (std::vector<double>{'C', 'D'}));
 }
 
